The test holding for the assessment marks only ever marks the one year of its row. Real holdings run over several years or have no end date, so the range marking they rely on is not exercised through a posted row. Please cover three cases: a row that spans several years, posted and then deleted; a row with an open end, with and without an existing assessment of its owner; and overlapping rows stored in one client-side transaction. Rows of a single year must keep marking exactly that year.

`MarkingHolding` is the small holding these tests use to cause marks by posting rows. Its `MarkTaxYears` reads `TstMarkingJahr` and calls `MarkTaxYearRange(GetPersonId(), year, year)`, so first and last year are always equal. Whatever a test posts through it, the range function only ever receives a range of one year.

That leaves a real part of the behaviour untested at this level. `MarkTaxYearRange` takes a first and a last year, and it treats a last year of 0 or less as an open end: the range then reaches the person's latest assessment, but at least the first year plus 10. Inside a client-side transaction the years wait in a queue until the commit. A mistake at the upper bound, or years queued twice, would not show with one-year rows.

The smallest fix is an option on the test holding itself. I give it a public `std::optional<int> LastYear`, and `MarkTaxYears` passes `LastYear.value_or(year)` as the last year. When it is unset, the call is the same as today, so tests that never touch it keep their meaning. `<optional>` is already in use for `Rows`, and the value 0 can keep its special meaning because "unset" is a separate state.

I considered a second year column in the test table instead. It would be closer to a real holding, but it changes the table every test shares, and each row that does not fill it would hold a Null that `MarkTaxYears` has to interpret. The member avoids both. Its price is that it belongs to the object, not to the row: a test that wants two different spans sets it before each post. That works because the marks are asked for in `DoBeforePost`, while the row is being posted. A delete uses whatever value is set at that moment, so a test that deletes has to leave the value alone in between.

Take person 10 and a row of 2020. Today the call is `MarkTaxYearRange(10, 2020, 2020)`, and an assessment of 2022 stays unmarked. With `LastYear` at 2022 the call becomes `MarkTaxYearRange(10, 2020, 2022)`. Given assessments of 2020, 2022 and 2023 for person 10 and one of 2021 for person 20, I expect 2020 and 2022 to be marked, a new one with key 501 to be created for 2021, and both 2023 and person 20's assessment to stay at 0. The neighbouring year guards the upper bound, and the other person's 2021 guards against taking a foreign assessment for the missing one.

The same test then resets the marks and deletes the row. The base class probably calls `MarkTaxYears` before a delete, since the test holding only adds its own call before a post. All three years exist by then, so the stored result must equal the one after the post, and the trace must hold a single UPDATE setting the mark. Checking the statement count here confirms that a span does not turn into one write per year.

For the open end I start in 2008 with `LastYear` at 0. Without an assessment of person 10, or with one of 2012, the years must run from 2008 to 2018, because ten years on is the later bound. With an assessment of 2020 they must run to 2020. Person 20 has one of 2022 in each round, which must neither stretch the range nor become marked. These three rounds distinguish the two bounds and show that only the owner's assessments count.

For the client-side transaction I post two overlapping rows, 2020 to 2022 and 2021 to 2023, with an assessment of 2021 already there. Before the commit nothing may be marked. Afterwards the marked years must be 2020 to 2023, each once, with four assessments in total and one marking UPDATE. If the overlap were handled twice, 2022 could get a second assessment, and both the list of years and the count would reveal it. I also check that both holding rows are stored, so the marks are seen together with their cause.

The longer ranges would be tedious to compare as full rows with keys, and the order in which keys are given out within a range is not something I want to pin down. I therefore add a small helper, `ChangedYears`, that returns the years of all marked assessments as one sorted text, or "keine" when there are none. It deliberately does not remove duplicates, so a year marked in two assessments appears twice. The bounded case still compares complete rows through `Assessments()`, where only one key is created and the linked persons matter.

Two comments have to follow. The introduction describes the holding as having a year and an owner per row, and the remark above `DoBeforePost` says that a post marks its year; both should now speak of possibly several years. Nothing outside the tests changes. The expectations rest on the documented meaning of the range and on the marks being collected per transaction, so the cases should pass with the program as it stands.

@@ -2,8 +2,8 @@
 // before the COMMIT of the transaction whose change causes them and gone with its rollback; a
 // missing assessment created under a lock on its persons after looking again, with its link rows
 // in the same transaction, each person linked once; a creation that fails takes the change that
-// caused it with it. A small holding of the tests' own (a year and an owner per row) posts the
-// changes.
+// caused it with it. A small holding of the tests' own (a year and an owner per row; on request
+// the years from the row's own up to a last one, or with an open end) posts the changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +31,11 @@
 class MarkingHolding : public StubHolding {
  public:
   MarkingHolding() : StubHolding("TstMarking") { AddAllFieldsToStmt(false); }
+  // The last year a row marks, from its own year on; unset: its own year alone, 0: an open end.
+  std::optional<int> LastYear;
   void MarkTaxYears() override {
     const int year = FieldByName("TstMarkingJahr").AsInteger();
-    MarkTaxYearRange(GetPersonId(), year, year);
+    MarkTaxYearRange(GetPersonId(), year, LastYear.value_or(year));
   }
   std::string GetPersonFieldName() override { return "TstMarkingPersId"; }
   int GetAssetType(bool& capitalAsset) override {
@@ -42,7 +44,7 @@
   }
 
  protected:
-  // Every post of a row marks its year, as the holdings' rows do.
+  // Every post of a row marks its year or years, as the holdings' rows do.
   void DoBeforePost() override {
     LuPersAssetBasis::DoBeforePost();
     MarkTaxYears();
@@ -83,6 +85,14 @@
         " (SELECT GROUP_CONCAT(l.LuPersEStVeranlPersId ORDER BY l.LuPersEStVeranlPersId)"
         " FROM LuPersEStVeranlagung l WHERE l.LuPersEStVeranlVeranlId = v.LuEStVeranlagungId)"
         " FROM LuEStVeranlagung v ORDER BY 1");
+  }
+  // The years of all marked assessments in ascending order, one entry per assessment.
+  static std::string ChangedYears() {
+    return Db()
+        .Scalar(
+            "SELECT COALESCE(GROUP_CONCAT(LuEStVeranlagungJahr ORDER BY LuEStVeranlagungJahr),"
+            " 'keine') FROM LuEStVeranlagung WHERE LuEStVeranlagungGeaendert = 1")
+        .value_or("");
   }
   static std::unique_ptr<MarkingHolding> OpenHolding() {
     auto holding = std::make_unique<MarkingHolding>();
@@ -233,6 +243,45 @@
   EXPECT_EQ(Assessments(), (Rows{{"501", "2020", "1", "10"}, {"502", "2021", "1", "10"}}));
 }
 
+// The missing year of the span is created; the year after it and another person's stay unmarked.
+TEST_F(EStMarksTest, ARowOverSeveralYearsMarksEachOfThemWithItsPostAndItsDelete) {
+  AddAssessment(1, 2020, 0, {10});
+  AddAssessment(2, 2022, 0, {10});
+  AddAssessment(3, 2023, 0, {10});
+  AddAssessment(4, 2021, 0, {20});
+  const Rows marked{{"1", "2020", "1", "10"},
+                    {"2", "2022", "1", "10"},
+                    {"3", "2023", "0", "10"},
+                    {"4", "2021", "0", "20"},
+                    {"501", "2021", "1", "10"}};
+  auto holding = OpenHolding();
+  holding->LastYear = 2022;
+  AppendRow(*holding, 1, 10, 2020);
+  EXPECT_EQ(Assessments(), marked);
+  Db().Execute("UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 0");
+  ClearTrace();
+  holding->Delete();
+  EXPECT_EQ(Assessments(), marked);
+  EXPECT_EQ(CountOccurrences("SET LuEStVeranlagungGeaendert = 1", Trace()), 1);
+}
+
+// Ten years on at least, further when the owner (not another person) has a later assessment.
+TEST_F(EStMarksTest, ARowWithAnOpenEndMarksUpToTheOwnersLatestAssessmentOrTenYearsOn) {
+  for (int latest : {0, 2012, 2020}) {
+    SCOPED_TRACE(latest);
+    SetUp();
+    AddAssessment(1, 2022, 0, {20});
+    if (latest > 0) AddAssessment(2, latest, 0, {10});
+    auto holding = OpenHolding();
+    holding->LastYear = 0;
+    AppendRow(*holding, 1, 10, 2008);
+    EXPECT_EQ(ChangedYears(),
+              latest == 2020
+                  ? "2008,2009,2010,2011,2012,2013,2014,2015,2016,2017,2018,2019,2020"
+                  : "2008,2009,2010,2011,2012,2013,2014,2015,2016,2017,2018");
+  }
+}
+
 TEST_F(EStMarksTest, InsideAClientTransactionTheMarksAreWrittenBeforeItsCommitNotAfter) {
   auto holding = OpenHolding();
   holding->StartTransaction();
@@ -257,6 +306,23 @@
   holding->Commit();
   EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM TstMarking"), "2");
   EXPECT_EQ(Assessments(), (Rows{{"501", "2020", "1", "10"}, {"502", "2021", "1", "20"}}));
+}
+
+TEST_F(EStMarksTest, OverlappingRowsOfAClientTransactionMarkEachYearOnceAtItsCommit) {
+  AddAssessment(1, 2021, 0, {10});
+  auto holding = OpenHolding();
+  holding->StartTransaction();
+  holding->LastYear = 2022;
+  AppendRow(*holding, 1, 10, 2020);
+  holding->LastYear = 2023;
+  AppendRow(*holding, 2, 10, 2021);
+  EXPECT_EQ(ChangedYears(), "keine");
+  ClearTrace();
+  holding->Commit();
+  EXPECT_EQ(ChangedYears(), "2020,2021,2022,2023");
+  EXPECT_EQ(CountOccurrences("SET LuEStVeranlagungGeaendert = 1", Trace()), 1);
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM LuEStVeranlagung"), "4");
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM TstMarking"), "2");
 }
 
 TEST_F(EStMarksTest, EachPersonIsLinkedOnceAlsoWhenAMarriageIsStoredFromBothSides) {
